The log in the download window always jumps to its newest line. Whenever a line arrives, the log scrolls to the end and drops whatever was selected, so during a download nobody can scroll back to read an earlier line or select text to copy. The log should leave readers where they are: if they have scrolled up or selected text, the view and the selection stay put while new lines are still added below. Dragging in the log must not be disturbed either. Once the end is in sight again and nothing is selected, the log follows new lines as it does today.

The cause is in the wide overload of AppendLog. It reads the text length into end, sends EM_SETSEL with end for both positions, sends EM_SCROLLCARET, and then inserts the line with EM_REPLACESEL. EM_SETSEL is the only way to make EM_REPLACESEL insert at the end, but it also throws away the user's selection, and the scroll puts the view at the bottom. Nothing in those lines asks whether somebody is using the log at that moment.

This matters because lines arrive steadily. The engine's tuning allows a data notice about once a second, and the window probably writes a log line for each of them. A reader who scrolls up therefore has about a second before the view jumps back, and a selection meant for Ctrl+C lasts no longer than that. A log that cannot be read or copied while it grows does only half its job.

Take a log of 1500 characters on 40 lines that shows nine whole lines, with line 10 at its upper edge and characters 120 to 180 selected. Under the present code the next line sends EM_SETSEL with 1500 and 1500, so the selection is gone and the view moves to the end. With the new code the line still lands at position 1500. Afterwards the selection is 120 to 180 again and line 10 is back at the upper edge.

I need a rule for when the log should follow. An explicit option, such as a check box or a menu entry, would need a control in the layout and a text of its own, and the user would have to find it. The position of the view already says what the reader wants: if the last line is in sight and nothing is selected, nobody is reading further up. FollowsItsEnd expresses exactly that, and scrolling back down resumes following without any extra control.

Testing only whether the caret is at the end would be simpler, but it would be wrong. Turning the mouse wheel or moving the scroll bar changes the view without moving the caret, so a reader who scrolled up that way would still be treated as being at the end. I therefore compare lines: the first visible line plus the number of whole lines shown must reach EM_GETLINECOUNT. In the example, a first line of 31 gives 31 + 9 = 40, which reaches 40, so the log follows. A first line of 10 gives 19, so it does not.

The number of lines shown is not a constant I want to write down, because it depends on the stock font of the system. WholeLinesShown divides the height from EM_GETRECT by the font's tmHeight. If the font cannot be measured, it returns 0 and FollowsItsEnd answers true, so the log falls back to the behaviour it has now. An empty or short log also follows, because all its lines fit in the view.

When the log follows, the sequence of messages stays the same as today: select the end, scroll the caret into view, replace. I move it into AppendAtEnd so that both cases insert text in the same way. The only difference for a reader at the bottom is the check that comes before it.

When the log does not follow, the insertion still has to go through the end of the text, so the place must be saved first and restored afterwards. PlaceOf takes the selection and the first visible line. After the insertion, EM_SETSEL restores the selection, and EM_LINESCROLL moves the view by the difference between the saved first line and the current one. If the insertion moves the view to line 32, that difference is 10 - 32 = -22, which brings line 10 back.

Done visibly, that would flicker with every line. I switch redrawing off with WM_SETREDRAW around the whole sequence and then call RedrawWindow once. RDW_FRAME is needed as well as the client area, because the scroll bar belongs to the frame and its thumb has to reflect the longer text.

Restoring the place is not enough while the mouse button is down. EM_GETSEL reports only the lower and upper positions, not which of them is the moving end. If a user drags a selection upwards and a line arrives, EM_SETSEL would turn the selection round under the mouse. Moving the scroll bar's thumb is just as sensitive to a view that shifts. LogDragged recognises both cases by the mouse capture, and meanwhile the lines collect in heldLog_.

Held lines need a reliable moment to appear, since the next notice may be late or may never come. RunMessages is that moment: after each dispatched message it shows what is held, provided the log is no longer being dragged, so the message that ends the drag is also what releases the lines. With nothing held, ShowHeldLog returns at once, so the extra call in the loop costs next to nothing. The lines stay in order, because AppendLog always adds to heldLog_ first and shows the whole of it.

One case remains at the end of the loop. If the Updater's end is decided while the user is still dragging, there may be no further message through this loop to release the lines. RunMessages therefore shows whatever is held just before it returns *end_, whether or not the log is being dragged. The return for WM_QUIT needs nothing of the kind, because the window is already gone by then.

Two limits are acceptable. A selection extended upwards with Shift and the arrow keys keeps its extent when a line arrives, but its moving end becomes the lower one, for the EM_GETSEL reason above. Also, a selection that the user leaves in place keeps the log from following even when the last line is in sight. That is intended, because the text may still be about to be copied, and a click at the end clears it.

A test should drive a real log control. It should append with the view at the bottom and check that the last line is in sight, then scroll up, append again, and check that EM_GETFIRSTVISIBLELINE is unchanged and the text has grown. It should repeat this with a selection and compare EM_GETSEL before and after. Finally, it should give the log the mouse capture, append two lines, check that the text is unchanged, then release the capture, let a message through, and find both lines in their order.

@@ -105,6 +105,54 @@
 
 void SetText(HWND control, const std::string& text) { ::SetWindowTextW(control, WideText(text)); }
 
+// Where a reader stands in a multi-line edit: the selection and the line at the upper edge.
+struct ReadingPlace {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int firstLine = 0;
+};
+
+int FirstVisibleLine(HWND edit) { return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+ReadingPlace PlaceOf(HWND edit) {
+  ReadingPlace place;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.firstLine = FirstVisibleLine(edit);
+  return place;
+}
+
+// How many whole lines of `font` the edit shows at once; 0 when the font cannot be measured.
+int WholeLinesShown(HWND edit, HFONT font) {
+  RECT area = {};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics = {};
+  const HDC dc = ::GetDC(edit);
+  const HGDIOBJ oldFont = ::SelectObject(dc, font);
+  const BOOL measured = ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(edit, dc);
+  if (!measured || metrics.tmHeight <= 0) return 0;
+  return static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+}
+
+// Whether the edit's last line is in sight and nothing is selected: nobody reads further up.
+bool FollowsItsEnd(HWND edit, HFONT font, const ReadingPlace& place) {
+  if (place.selectionStart != place.selectionEnd) return false;
+  const int shown = WholeLinesShown(edit, font);
+  if (shown == 0) return true;
+  const int lineCount = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  return place.firstLine + shown >= lineCount;
+}
+
+// Adds the lines after the edit's text; the caret and the view go to the end with them.
+void AppendAtEnd(HWND edit, const std::wstring& lines) {
+  const int end = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, end, end);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+}
+
 // A box of the Updater, its texts GBK.
 int ShowBox(const char* text, const char* caption, UINT style) {
   return ::MessageBoxW(nullptr, WideText(text), WideText(caption), style);
@@ -182,6 +230,8 @@
 // lines they hand over and raises their cancel when it is closed; it never runs a step. What the
 // window and the install come to is the Updater's end, which RunDownloadWindow shows. Made once by
 // RunDownloadWindow; it lives as long as the program.
+// The log follows its newest line while its end is in sight and nothing in it is selected;
+// otherwise new lines are added below and the reader's view and selection stay.
 class DownloadWindow {
  public:
   DownloadWindow(HINSTANCE instance, std::wstring updaterFolder, const CommandLineItems& items)
@@ -206,6 +256,8 @@
   const std::wstring& Program() const { return items_.wide[kItemProgram - 1]; }  // item 5
   void AppendLog(const std::string& text);
   void AppendLog(const std::wstring& line);
+  bool LogDragged() const;
+  void ShowHeldLog();
   void BuildTaskRow();
   static int DeliverNotice(void* context, NoticeCode code, TransferHandle handle);
   void OnTransferNotice(NoticeCode code);
@@ -240,6 +292,8 @@
   KernelHandle installThread_;
   UpdaterEnd installEnd_ = UpdaterEnd::Cancelled;
   LogHandOver installLog_;
+  // Lines not yet in the log, because the mouse is dragging in it.
+  std::wstring heldLog_;
 };
 
 HWND DownloadWindow::Control(int id) const {
@@ -259,11 +313,34 @@
 
 // Wide: a line may name the program, whose file name may hold any script.
 void DownloadWindow::AppendLog(const std::wstring& line) {
+  heldLog_ += line;
+  if (!LogDragged()) ShowHeldLog();
+}
+
+// Whether the mouse is held down in the log: text is being selected or the scroll bar moved.
+bool DownloadWindow::LogDragged() const {
+  const HWND captured = ::GetCapture();
+  return captured != nullptr && captured == Control(编辑框1交互信息);
+}
+
+// Puts the held lines into the log. A reader who has scrolled up or selected text stays there:
+// an edit only takes text at its selection, so the place is left and taken up again unseen.
+void DownloadWindow::ShowHeldLog() {
+  if (heldLog_.empty()) return;
+  const std::wstring lines = std::exchange(heldLog_, {});
   const HWND log = Control(编辑框1交互信息);
-  const int end = ::GetWindowTextLengthW(log);
-  ::SendMessageW(log, EM_SETSEL, end, end);
-  ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
-  ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  const ReadingPlace place = PlaceOf(log);
+  if (FollowsItsEnd(log, font_, place)) {
+    AppendAtEnd(log, lines);
+    return;
+  }
+  ::SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  AppendAtEnd(log, lines);
+  ::SendMessageW(log, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  ::SendMessageW(log, EM_LINESCROLL, 0, place.firstLine - FirstVisibleLine(log));
+  ::SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+  // With its frame: the scroll bar shows the longer text.
+  ::RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void DownloadWindow::CreateControls() {
@@ -536,8 +613,11 @@
       }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+      // The message may have ended a drag in the log: the lines held meanwhile show now.
+      if (!LogDragged()) ShowHeldLog();
     }
   }
+  ShowHeldLog();  // also during a drag: no later message of this loop would show them
   return *end_;
 }
 
